The cut-scene tests repeat their scaffolding. Both pause checks set Time::scale to 0 by hand and must remember to set it back to 1, and only one of them explains why that matters to the tests that run afterwards. The three set-ups of Cutscript and LASTSCRIPT also wire cam1 and cam2 line by line. Please remove this duplication, so that a paused stretch cannot leave the shared time scale at 0 and each case reads as its timetable. Every check, frame count and object name must stay as it is.

Two patterns recur in these tests. The first is the pause: Time::scale goes to 0, a number of frames run, an expectation follows, and Time::scale goes back to 1. The camera case does this with 300 frames and the machine sound case with 400. The second is the wiring of a cut: create an object, add Cutscript or LASTSCRIPT to it, then point cam1 and cam2 at two cameras. That happens three times, twice in the first case and once in the case that switches the holder off.

The pause is the more important of the two. Time::scale is a static member, so its value outlives the World of a single test. If someone writes a third pause and forgets the last assignment, later tests in the same process could run with game time stopped, and the failure would show up far from its cause. The camera case has a comment about this, but the sound case restores the scale without a word, so a reader who starts there does not learn why the line is needed.

I want the fixture to own the whole pause. A helper called pausedFrames sets the scale to 0, calls the existing frames helper and sets the scale to 1 before it returns. The explanation then sits once, next to the assignment it justifies. Resetting the scale in a TearDown would also protect other tests, but both cases go on counting game time after the pause, so they would still need their own assignment in the middle. The helper covers both needs.

This moves one thing slightly: the expectation after the pause now runs when the scale is already back at 1. That does not weaken it. No frame is stepped between the restore and the check, activeSelf only returns a stored flag, and playing reports whether the source has started and has not ended, stopped or paused. What the check sees is therefore still the state left by the paused frames. I restore a plain 1 instead of a remembered value, because 1 is what both cases assign today and what their frame counts assume.

For the wiring I add a member template, addCut, which takes the script type, the object name and the two cameras. Cutscript and LASTSCRIPT are separate classes that happen to share the field names cam1 and cam2, and their common base Behaviour has neither field, so a template fits where an ordinary function would need two overloads. It returns the new SceneObject and not the script, because the only later use of anything it creates is the setActive calls on the holder. The first case can ignore the result.

The order of events has to stay the same, since behaviours of equal priority run in creation order. The cameras are still created first by each test, the script object comes after them, and the camera pointers are set right after addBehaviour and before any frame is stepped. In the first case the Cutscript object is still created before the LASTSCRIPT object, under the same names, cut and last.

Working through the camera pause confirms that the timing holds. The pause begins 1.5 s after the first frame. Under the present lines, 300 steps at scale 0 add 5 s of real time and no game time, then 59 frames leave the wait one frame short, and one more reaches 2.5 s. With pausedFrames(300) the scale is 0 for exactly those 300 steps and 1 for the following 59 and 1, so the sum is the same. In the sound case, pausedFrames(400) likewise adds nothing, and the 269 frames after it still end at 4.483 s, with the sound playing.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is already there: a1 is still active after the paused 300 frames and after the next 59, and the hum is still playing after the paused 400 and after the next 269. I keep all of these expectations, along with the comment that compares 300 steps with the delay of Cutscript, since that number still needs its reason at the call.

@@ -21,6 +21,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
   }
+  // Steps n frames while game time stands still. Time::scale is shared by the whole program, so it
+  // has to be back at 1 before another test runs.
+  void pausedFrames(int n) {
+    Time::scale = 0;
+    frames(n);
+    Time::scale = 1;
+  }
+  // Creates an object whose Script cuts from one camera to the other, and returns that object.
+  // Script is Cutscript or LASTSCRIPT, which name their cameras alike but share no base for them.
+  template <class Script>
+  SceneObject& addCut(const char* name, SceneObject& from, SceneObject& to) {
+    SceneObject& holder = world.createObject(name);
+    auto& cut = holder.addBehaviour<Script>();
+    cut.cam1 = &from;
+    cut.cam2 = &to;
+    return holder;
+  }
   // A plain object stands in for a camera, since the scripts only switch it on and off.
   SceneObject& camera(const char* name, bool shown) {
     auto& o = world.createObject(name);
@@ -34,12 +51,8 @@
   SceneObject& a2 = camera("a2", false);
   SceneObject& b1 = camera("b1", true);
   SceneObject& b2 = camera("b2", false);
-  auto& cut = world.createObject("cut").addBehaviour<Cutscript>();
-  cut.cam1 = &a1;
-  cut.cam2 = &a2;
-  auto& last = world.createObject("last").addBehaviour<LASTSCRIPT>();
-  last.cam1 = &b1;
-  last.cam2 = &b2;
+  addCut<Cutscript>("cut", a1, a2);
+  addCut<LASTSCRIPT>("last", b1, b2);
 
   frames(1);  // first frame: both sequences start
   // Frame 89 after the start is 1.483 s, just short of the 1.5 s at which LASTSCRIPT cuts.
@@ -49,13 +62,9 @@
   EXPECT_TRUE(b2.activeSelf());
   EXPECT_FALSE(b1.activeSelf());
   EXPECT_TRUE(a1.activeSelf());
-  Time::scale = 0;
   // These 300 steps would be 5 s unpaused, twice the whole delay of Cutscript.
-  frames(300);
+  pausedFrames(300);
   EXPECT_TRUE(a1.activeSelf());  // the pause holds the wait
-  // Time::scale is shared by the whole program, so it has to be back at 1 before another test
-  // runs.
-  Time::scale = 1;
   frames(59);
   EXPECT_TRUE(a1.activeSelf());
   frames(1);  // 2.5 s of game time since the first frame
@@ -66,10 +75,7 @@
 TEST_F(CutSceneTest, SwitchingOffDuringTheWaitCancelsTheCutForGood) {
   SceneObject& c1 = camera("c1", true);
   SceneObject& c2 = camera("c2", false);
-  auto& holder = world.createObject("holder");
-  auto& cut = holder.addBehaviour<Cutscript>();
-  cut.cam1 = &c1;
-  cut.cam2 = &c2;
+  SceneObject& holder = addCut<Cutscript>("holder", c1, c2);
   frames(60);
   // One second into the 2.5 s wait. The 5 s after switching on again would be enough for a new
   // wait, so this shows that the sequence is not started twice.
@@ -127,10 +133,8 @@
   auto& band = machine.addBehaviour<soundsband>();
   band.Machs = &hum;
   frames(1);
-  Time::scale = 0;
-  frames(400);
+  pausedFrames(400);
   EXPECT_TRUE(hum.playing());
-  Time::scale = 1;
   // 269 frames after the first is 4.483 s; the paused 400 add nothing.
   frames(269);
   EXPECT_TRUE(hum.playing());
